On an X server whose window manager does not do full screen, such as a kiosk session, a full-screen window is laid over its monitor only once. If that monitor then changes resolution, moves in the layout or is unplugged, the window keeps its old rectangle, so the page is cut off, leaves a gap or ends up off screen. While such a window is full screen, it should keep covering its monitor, or a remaining one if its own is gone. On leaving full screen after such a change, it should come back inside a monitor that exists.

When no window manager does full screen, llenar_monitor does it by hand. It finds a monitor, reads that monitor's geometry into a local GdkRectangle, saves the window's earlier position and size in antes_de_llenar, then moves and resizes the window to that geometry. The local rectangle is the only trace of the monitor, and it is gone when the function returns. After that, nothing ties the window to the monitor it covers.

With a window manager this would not matter, because a manager that honours the full-screen state normally refits the window itself when the layout changes. Here there is no such manager, which is the very reason for this branch. Whatever the manager would do after the first placement has to be done by this code, and at present it does only the first placement.

Take one monitor of 1920x1080 at (0, 0), with the window filled over it. The monitor then switches to 1280x720. Under the present code the window stays at 1920x1080, so the rightmost 640 and the lowest 360 logical pixels of the page fall outside the visible area. Going from 1280x720 to 1920x1080 leaves an uncovered band of the same size instead. Calling for full screen again does not help, because antes_de_llenar already has a value and the function returns without doing anything.

GDK announces layout changes through the "monitors-changed" signal of GdkScreen, which covers resolution, position, and monitors coming and going. I connect to it when the window is filled and disconnect when it stops being filled. A permanent connection for each window would also work, but it would run for windows that have no interest in it. It would also need a test for the filled state, while a connection that exists only in that state needs none.

I considered reacting to the window's own "configure-event", but that reports what happens to the window, and here the window does not change: the monitor under it does. Watching "notify::geometry" on the covered GdkMonitor would catch a new resolution, yet the case where that monitor disappears would need a second mechanism. One signal on the screen handles both cases with the same code.

The next question is which monitor to cover after a change. Asking gdk_display_get_monitor_at_window again is tempting, but it answers with the monitor that holds the largest part of the window, and the window still has its old rectangle. Suppose the covered monitor goes from 1920x1080 to 800x600 and its 1920x1080 neighbour slides to x = 800. The old rectangle then overlaps the covered monitor by 480000 square units and the neighbour by 1209600. The window would jump to the wrong screen.

So the state has to remember the GdkMonitor itself. I keep a reference to it and, on each change, check whether the display still lists that object. If it does, it is covered again with its new geometry. If it does not, the present lookup takes over: the monitor at the window, or the primary one when the window has no GdkWindow yet. Holding the reference also makes the pointer comparison safe, since a new monitor cannot be allocated at the address of a freed one.

GDK probably keeps the same GdkMonitor object for an output across a resolution change, and that should be checked on the versions we build against. If some backend replaced the object, the lookup by window would still find a monitor, so the worst result is the less precise choice described above. If the display lists no monitor at all for a moment, the window stays as it is, the reference is kept, and the next signal tries again.

Leaving full screen needs care too. The saved rectangle was valid for the layout at the time of filling. Say the window was 800x600 at (2000, 100) on a second monitor that starts at x = 1920, and that monitor is unplugged. Today the window goes back to (2000, 100), which is beyond the remaining 1920x1080 monitor, and without a window manager the user probably has no way to fetch it.

After a change of layout, I therefore fit the saved rectangle into the work area of the monitor nearest to its centre, using encajar_en_trabajo. That function exists for exactly this purpose, and the code that restores saved window positions already relies on it. It takes a logical rectangle and a Monitor in physical pixels, and a_monitor supplies the latter. In the example, with a work area equal to the whole monitor, the window comes back as 800x600 at (1120, 100).

I do this only when the layout changed while the window was filled. A window that somebody deliberately placed partly off screen must still return to its exact rectangle in the ordinary case, so the unconditional version would change a result that nobody asked to change. The fitting happens on leaving and not at each signal. Otherwise, a monitor that drops to a small mode for a moment would shrink the saved size for good.

Lifetime is the main risk. The screen outlives every window, and its handler holds the raw address of the Nativa, so a leftover connection would be called with freed memory. Disconnecting by data on the window does not reach the screen. There are three ways out of the filled state: leaving full screen, the "destroy" handler and ~Ventana. All three must drop the connection and the monitor reference, so a single helper does it and can be called when nothing is held.

The handler reports redimensionada, as the first placement does, so a listener learns the new size in the same way. The listener may well close the window or leave full screen, and either could disconnect the handler or free the state. For that reason the report is the last thing the handler does, and it touches nothing of the window afterwards. On leaving, the state is emptied before the move, so pantalla_completa() still answers false to a listener.

A test needs a bare X server whose mode can be changed, such as a virtual one with RandR. It should fill a window, change the resolution, run the main loop and expect interior() to match the new monitor. A second case should leave full screen with no change and expect the exact earlier rectangle, and a third should leave after a shrink and expect a rectangle inside the monitor. Destroying a filled window and then changing the mode is worth running under an address checker.

@@ -42,6 +42,14 @@
   GdkWindowState estado{};
   // Where the window was before we laid it over its monitor ourselves (no window manager to do full screen).
   std::optional<GdkRectangle> antes_de_llenar;
+  // The next three matter only while `antes_de_llenar` has a value; soltar_monitor clears them.
+  // The monitor the window covers: our reference, so that no other monitor can take its address.
+  GdkMonitor* monitor_lleno = nullptr;
+  // The screen whose "monitors-changed" we listen to. It is borrowed and outlives the window, so
+  // the handler must be disconnected before this state goes.
+  GdkScreen* pantalla_seguida = nullptr;
+  // The layout changed since the window was filled: the saved rectangle may lie off every monitor.
+  bool monitores_cambiados = false;
   bool enfocada = false;
   // Its result matters for cierre_pedido: true keeps the window open, false lets it be destroyed.
   std::function<bool(EventoVentana)> al_evento;
@@ -97,7 +105,62 @@
 // Declared ahead because llenar_monitor reports the new size through it.
 bool avisar(Ventana::Nativa& n, EventoVentana e);
 
-// Full screen by hand: the window over its whole monitor, and back where it was.
+// The monitor for a window filled by hand, or null when the display has none.
+GdkMonitor* monitor_a_llenar(const Ventana::Nativa& n) {
+  GdkDisplay* d = gtk_widget_get_display(n.ventana);
+  // The one already covered comes first while the display still lists it: after a change of layout
+  // the window's old rectangle may overlap a neighbour more than its own monitor.
+  for (int i = 0; n.monitor_lleno && i < gdk_display_get_n_monitors(d); ++i)
+    if (gdk_display_get_monitor(d, i) == n.monitor_lleno)
+      return n.monitor_lleno;
+  // Before the window is realised it has no GdkWindow to locate, so the primary monitor stands
+  // in.
+  GdkWindow* g = gtk_widget_get_window(n.ventana);
+  return g ? gdk_display_get_monitor_at_window(d, g) : gdk_display_get_primary_monitor(d);
+}
+
+// Lays the window over the monitor and remembers which one it is.
+void cubrir_monitor(Ventana::Nativa& n, GdkMonitor* m) {
+  g_set_object(&n.monitor_lleno, m);
+  GdkRectangle r;
+  gdk_monitor_get_geometry(m, &r);
+  gtk_window_move(gtk(n), r.x, r.y);
+  gtk_window_resize(gtk(n), r.width, r.height);
+}
+
+// Stops following the monitors. Harmless when the window is not filled.
+void soltar_monitor(Ventana::Nativa& n) {
+  if (n.pantalla_seguida)
+    g_signal_handlers_disconnect_by_data(n.pantalla_seguida, &n);
+  n.pantalla_seguida = nullptr;
+  g_clear_object(&n.monitor_lleno);
+  n.monitores_cambiados = false;
+}
+
+// "monitors-changed" while the window is filled: no window manager will fit it to the new layout.
+void al_cambiar_monitores(GdkScreen*, gpointer p) {
+  auto& n = *static_cast<Ventana::Nativa*>(p);
+  n.monitores_cambiados = true;
+  GdkMonitor* m = monitor_a_llenar(n);
+  // No monitor for now: the window stays as it is until the next change.
+  if (!m)
+    return;
+  cubrir_monitor(n, m);
+  // Last, because the listener may close the window and free the state.
+  avisar(n, EventoVentana::redimensionada);
+}
+
+// The rectangle moved inside the monitor nearest to its centre, and made smaller if it must be.
+GdkRectangle dentro_de_un_monitor(GdkDisplay* d, const GdkRectangle& g) {
+  GdkMonitor* m = gdk_display_get_monitor_at_point(d, g.x + g.width / 2, g.y + g.height / 2);
+  if (!m)
+    return g;
+  const Rect r = encajar_en_trabajo(Rect{g.x, g.y, g.width, g.height}, a_monitor(m));
+  return {r.x, r.y, r.ancho, r.alto};
+}
+
+// Full screen by hand: the window over its whole monitor, which it follows when the layout changes,
+// and back where it was (or inside a monitor, if the layout did change).
 void llenar_monitor(Ventana::Nativa& n, bool activa) {
   GtkWindow* w = gtk(n);
   // A repeated request to fill falls through to the final branch. Otherwise the rectangle saved
@@ -107,24 +170,24 @@
     GdkRectangle antes;
     gtk_window_get_position(w, &antes.x, &antes.y);
     gtk_window_get_size(w, &antes.width, &antes.height);
-    GdkWindow* g = gtk_widget_get_window(n.ventana);
-    GdkDisplay* d = gtk_widget_get_display(n.ventana);
-    // Before the window is realised it has no GdkWindow to locate, so the primary monitor stands
-    // in.
-    GdkMonitor* m = g ? gdk_display_get_monitor_at_window(d, g) : gdk_display_get_primary_monitor(d);
+    GdkMonitor* m = monitor_a_llenar(n);
     if (!m)
       return;
-    GdkRectangle r;
-    gdk_monitor_get_geometry(m, &r);
     // Saved only once a monitor is found. Having a value here is what makes pantalla_completa()
     // true, so the early return above must leave it empty.
     n.antes_de_llenar = antes;
-    gtk_window_move(w, r.x, r.y);
-    gtk_window_resize(w, r.width, r.height);
+    cubrir_monitor(n, m);
+    n.pantalla_seguida = gtk_widget_get_screen(n.ventana);
+    g_signal_connect(n.pantalla_seguida, "monitors-changed", G_CALLBACK(al_cambiar_monitores), &n);
   } else if (!activa && n.antes_de_llenar) {
     // Emptied before the window moves back and the event goes out, so a listener that asks
     // pantalla_completa() already gets false.
-    const auto antes = *std::exchange(n.antes_de_llenar, std::nullopt);
+    auto antes = *std::exchange(n.antes_de_llenar, std::nullopt);
+    // With the layout unchanged the window gets its exact rectangle back, even one partly off
+    // screen.
+    if (n.monitores_cambiados)
+      antes = dentro_de_un_monitor(gtk_widget_get_display(n.ventana), antes);
+    soltar_monitor(n);
     gtk_window_move(w, antes.x, antes.y);
     gtk_window_resize(w, antes.width, antes.height);
   } else {
@@ -223,6 +286,7 @@
   // being torn down; the reference it would have released is released here instead.
   if (n_->ventana) {
     g_signal_handlers_disconnect_by_data(n_->ventana, n_.get());
+    soltar_monitor(*n_);
     gtk_widget_destroy(n_->ventana);
     g_object_unref(n_->ventana);
   }
@@ -551,6 +615,8 @@
                      // From here on no other signal of this window can reach the state, which may
                      // be freed when this handler returns.
                      g_signal_handlers_disconnect_by_data(w, p);
+                     // The screen's signal is not the window's: it is disconnected apart.
+                     soltar_monitor(*x);
                      x->ventana = nullptr;
                      x->vista = nullptr;
                      x->capa = nullptr;
